The helper that holds the --json outputs to our naming rules is never tested itself. It only reports breaches as test failures, so if it stopped descending into arrays or stopped noticing a snake_case key, good outputs would still pass and the loss would go unseen. We want the rules tried on small hand-written objects, both conforming and breaching, with the exact breaches and their paths pinned down. The error objects printed under --json for bad input should follow the same rules too, since scripts read those as well. Existing checks must stay as strict.

checkConventions walks a parsed JSON value and applies three rules to each object member: the key must be camelCase, a key in kListKeys must hold an array unless it holds an unsigned number, and a "codec" member must be one of "h264", "hevc" or "mpeg2". Each rule is an EXPECT_TRUE inside the recursion. The function returns void, so its only result is a failure recorded against whichever test is running.

That makes the walker hard to test. When it runs over a conforming output, it is silent, and it would be just as silent if the recursion into arrays broke or the regex became too generous. A checker that finds nothing looks the same as a checker that no longer looks. The only way to tell them apart is to give it an object that breaks a rule and see that it says so, and today that would fail the very test that tries it.

The cleanest way out is to separate finding breaches from reporting them. The recursive walk becomes findBreaches, which appends one text per breach to a vector that the caller passes in. checkConventions keeps its name and its two parameters, runs the walk and turns each text into an ADD_FAILURE. Since its signature stays as it is, an existing call such as checkConventions(parsed, "") needs no change.

I consider gtest's own facility for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would leave the walker alone, but it expects exactly one failure per statement and matches only a substring of the message. I want to state that an object has two breaches, or none, and to compare the full text with its path. A plain vector of strings gives me that with an ordinary EXPECT_EQ, and the failure output shows both lists.

Take {"units": [{"type": 1}, {"nal_type": 5}]}. Under the present lines, the key "units" passes both the camelCase rule and the array rule, the walk enters the array with the path ".units[]", and the second item fails an EXPECT_TRUE with the text ".units[].nal_type is not camelCase". The running test is then marked as failed and the caller receives nothing. With findBreaches, the same input yields a vector holding exactly that one string, which a test can compare, and checkConventions still records a failure with the same text.

A second input shows the exemption for counts. {"frames": 6} is a list key with an unsigned number, so it passes before and after. {"frames": -1} parses as a signed integer, so is_number_unsigned is false, is_array is false too, and the breach is ".frames is not an array". Both cases belong in the table, because the difference between them rests entirely on how the JSON library classifies a number, and that is easy to lose if someone later writes is_number instead.

The conditions have to be inverted with care, since the current code states what must hold and the new code states what is wrong. The list rule becomes a list key that is neither an unsigned number nor an array. For the codec rule I keep the chain of == comparisons and negate it as a whole, which leaves the accepted set plainly readable. The codec text uses member.dump(), so a string value still appears in its JSON quotes, as in .codec = "vp9".

The members of "header" and "record" are deliberately left unvisited, because their keys are the field names of a standard. This deserves a case of its own: {"header": {"general_profile_idc": 1}} must give no breach. The opposite case matters as well. A badly named key that is not one of those two records must be reported and its members must still be visited, so {"bad_key": {"Inner": 1}} gives two breaches, the outer one first, because the key is judged before the recursion goes down.

The order of breaches is predictable within one path: the camelCase rule comes first, then the list rule, then the codec rule, then whatever is found below. {"sps": {"Id": 0}} therefore gives the array breach on ".sps" followed by the camelCase breach on ".sps.Id". I keep each multi-breach case to a single chain of keys, so the expectations do not depend on how the JSON library orders sibling keys.

The new test is a plain TEST and not a TEST_F on CommandJson. That fixture gives each test a temporary directory and a pair of encoded streams, none of which the naming rules need. Parsing literal text is enough, so the rules can be verified without running the tool or making any stream. Each row is parsed with exceptions turned off, as the command tests already do, and an ASSERT_TRUE that the result is an object catches a typing mistake in a row.

The other gap is the error object printed under --json when a command refuses its input. The test reads "command", "exitCode" and "error" from it by name, but nothing looks at any other member's name. Calling checkConventions(error, "") right after the assertion that the value is an object closes that. The three documented keys are all camelCase and none of them is a list key, so the object as documented passes. Should a refusal ever carry a further key, it would be held to the same rules as a successful output.

One visible difference remains for whoever reads a failing run. The failure location is now the ADD_FAILURE line in checkConventions and not the individual EXPECT_TRUE, and gtest no longer prints the failed expression. The breach text already names the path and the rule, so little is lost. The file also names std::vector in more places now, so it should include the vector header directly and not lean on another header for it.

@@ -1,13 +1,15 @@
 // Every stream command's --json output read by a standard JSON parser over real x264/x265
 // streams, and every stream command's refusal of bad input: exit 2 or 1, one line
 // "quorvane <cmd>: ..." on stderr, under --json an {"error", "command", "exitCode"} object, and
-// no output or partial file left behind.
+// no output or partial file left behind. The naming rules for the JSON are themselves tried on
+// hand-written objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,33 +27,42 @@
 const std::set<std::string> kListKeys = {"units", "frames", "vps", "sps", "pps", "cues", "pictures",
                                          "unitTypes", "sei", "reports", "elements", "primaries"};
 
-// Walks a parsed output recursively and reports each breach with a path built from "where", e.g.
+// Walks a parsed output recursively and appends one text to "breaches" for each breach. The text
+// starts with a path built from "where", e.g.
 // ".units[].type". Array items add "[]" and are checked one by one. Strings, numbers and other
 // non-object values end the walk. The members of "header" and "record" are never visited, so
 // nothing nested inside them is checked either.
-void checkConventions(const json& value, const std::string& where) {
+void findBreaches(const json& value, const std::string& where, std::vector<std::string>& breaches) {
   // Accepts a lowercase first letter followed only by letters and digits, so both "unit_type" and
   // "UnitType" fail. It is static, so it is built once for every call.
   static const std::regex camel("[a-z][A-Za-z0-9]*");
   if (value.is_array()) {
-    for (const auto& item : value) checkConventions(item, where + "[]");
+    for (const auto& item : value) findBreaches(item, where + "[]", breaches);
     return;
   }
   if (!value.is_object()) return;
   for (const auto& [key, member] : value.items()) {
-    EXPECT_TRUE(std::regex_match(key, camel)) << where << "." << key << " is not camelCase";
+    const std::string path = where + "." + key;
+    if (!std::regex_match(key, camel)) breaches.push_back(path + " is not camelCase");
     // A list key holding an unsigned number counts as a count and passes, as reframe's "frames": 6
-    // does. A string or a negative number under a list key must still be an array.
-    if (kListKeys.count(key) && !member.is_number_unsigned()) {
-      EXPECT_TRUE(member.is_array()) << where << "." << key << " is not an array";
+    // does. A string or a negative number under a list key is a breach.
+    if (kListKeys.count(key) && !member.is_number_unsigned() && !member.is_array()) {
+      breaches.push_back(path + " is not an array");
     }
-    if (key == "codec") {
-      EXPECT_TRUE(member == "h264" || member == "hevc" || member == "mpeg2") << where << ".codec = " << member;
+    if (key == "codec" && !(member == "h264" || member == "hevc" || member == "mpeg2")) {
+      breaches.push_back(path + " = " + member.dump());
     }
     // The key "header" or "record" itself was already checked for camelCase above; only the
     // record's own members are skipped.
-    if (!kStandardFieldRecords.count(key)) checkConventions(member, where + "." + key);
-  }
+    if (!kStandardFieldRecords.count(key)) findBreaches(member, path, breaches);
+  }
+}
+
+// Fails the running test once for each breach in a parsed output.
+void checkConventions(const json& value, const std::string& where) {
+  std::vector<std::string> breaches;
+  findBreaches(value, where, breaches);
+  for (const std::string& breach : breaches) ADD_FAILURE() << breach;
 }
 
 // Replaces every occurrence of each placeholder, pair by pair in the given order. With "{dir}"
@@ -60,6 +71,40 @@
   for (const auto& [name, value] : names)
     for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
   return text;
+}
+
+// The rules themselves, on hand-written objects: a walk that no longer noticed a breach would let
+// every command's output pass. Needs neither the tool nor a stream.
+TEST(JsonConventions, EachBreachIsNamedByItsPath) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> breaches;  // in the order the walk finds them
+  };
+  const Row rows[] = {
+      {R"({"file": "a.264", "codec": "h264", "units": [{"type": 7}]})", {}},
+      // A list key may hold an empty list or a count, but no other single value.
+      {R"({"frames": []})", {}},
+      {R"({"frames": 6})", {}},
+      {R"({"frames": -1})", {".frames is not an array"}},
+      {R"({"cues": "none"})", {".cues is not an array"}},
+      {R"({"sps": {"Id": 0}})", {".sps is not an array", ".sps.Id is not camelCase"}},
+      {R"({"unit_type": 1})", {".unit_type is not camelCase"}},
+      {R"({"UnitType": 1})", {".UnitType is not camelCase"}},
+      {R"({"units": [{"type": 1}, {"nal_type": 5}]})", {".units[].nal_type is not camelCase"}},
+      {R"({"codec": "vp9"})", {".codec = \"vp9\""}},
+      // Only the standard's own records keep their field names.
+      {R"({"header": {"general_profile_idc": 1}})", {}},
+      {R"({"record": {"AVCProfileIndication": 100}})", {}},
+      {R"({"bad_key": {"Inner": 1}})", {".bad_key is not camelCase", ".bad_key.Inner is not camelCase"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const json parsed = json::parse(row.text, nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
+    std::vector<std::string> breaches;
+    findBreaches(parsed, "", breaches);
+    EXPECT_EQ(breaches, row.breaches);
+  }
 }
 
 // gtest builds a new fixture for each test, so each test gets a fresh temporary directory and its
@@ -246,6 +291,8 @@
     // reports the raw output.
     const json error = json::parse(asJson.out, nullptr, false);
     ASSERT_TRUE(error.is_object()) << asJson.out;
+    // A refusal keeps to the same naming rules as any other output.
+    checkConventions(error, "");
     // value() falls back to its default when the key is absent, and -1 can never equal exit code 1
     // or 2.
     EXPECT_EQ(error.value("command", ""), row.command);
